The breaking-scene tests can spoil the rest of the test program. When a scene's set-up fails, for example because the arena's model is missing, the failure is recorded but the test body carries on with null pointers. One missing piece can then crash the run and hide the real cause. The scenes also freeze the fight camera and leave it frozen for whatever test runs next. A scene whose fight, fighters or thrown statue head are missing should stop at that failure. The camera mode should be the same after a scene as before it. What the scenes check today must stay.

The helper `begin` starts the fight and then uses `ASSERT_TRUE(run_until_fighting())` and `ASSERT_NE(bgnd_obj, nullptr)`. These look like guards for the whole test, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `begin` as a plain statement, so after a failed assertion control comes back to the test body and the next line runs as if the fight were ready.

The arena shows the effect well. Suppose `begin(9)` finishes with `bgnd_obj` equal to null. The present lines record the failure and return, then `stage` moves the second fighter, and then the statue test calls `obj_find_sobj_by_id(bgnd_obj, 55)` with a null object. That lookup probably dereferences its argument, so the process would die there and take the later tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `begin(9)` and the report's first failure is the assertion that names `bgnd_obj`.

The same gap exists one level deeper. `start_fight` is a void fixture function with its own `ASSERT_TRUE` on the pad script, so a bad script makes it return early and `begin` then waits for a fight that was never requested. I wrap that call too, so the first failure is the one that stops the set-up. The wait allows up to 3000 passes by default, so stopping early also avoids a long and pointless loop in that case.

The fighters are another unchecked assumption. `stage` passes `obj_of(p2_pdata)` straight to `move_player`, and `obj_of` takes the address of a member of the record before it resolves the object. It therefore needs a non-null record, and it can still return null when the weak reference is dead. I check both records at the end of `begin`, and I check the resolved object in `stage` just before it is used. The gore test resolves both fighters itself and later hands them to the effect starters, so it asserts `victim` and `attacker` as soon as it has them.

Because `stage` gains a fatal assertion, it would have the same flaw as `begin` if the tests went on calling it bare. Each of the four scenes therefore wraps both calls. An alternative is to have the helpers return a bool and write `ASSERT_TRUE(begin(9))`, but fatal GoogleTest assertions need a void function, so the helpers would have to give up their own precise messages. Checking `HasFatalFailure()` after each call also works, but it costs an extra statement per call and is easier to forget. The macro keeps the helpers as they are and makes the intent clear at the call.

The statue test has one more direct dereference, in `obj_find_sobj_by_id(bgnd_obj, 52)->pos.y`. The line before it does not protect it, because `EXPECT_FALSE(drawn(52))` is also satisfied when there is no such sub-object at all. I look the head up into a local, assert that it is not null, and then compare its height with the same limit of 0.1. When the head exists, the check gives the same answer as today. When it does not, the test fails with a message instead of crashing.

The second kind of spill is the camera. `stage` sets `camera_mode = 0`, and the camera header says that 1 lets the fight camera move while other values freeze it. The fixture has no code of its own that puts the value back. If the mode is 1 before a scene, it is still 0 after `stage`, and a later test in the same process could start from a frozen camera unless some start-up code resets it. Whether the start-up does so still has to be checked, but a test should not depend on it.

I save the mode in `SetUp` before calling the base version, and I restore it in `TearDown` after the base version has finished. Saving first means that the value is valid even if the start-up fails, since GoogleTest still calls `TearDown` then. Restoring last means that nothing the base clean-up does to the mode survives. With 1 before the scene, the value after it becomes 1 instead of 0. I restore the saved value instead of writing a constant, because the tests have no reason to decide what the normal mode is. The base fixture already puts the game speed and `blood_type_level` back in its own `TearDown`, so this follows an existing habit.

One edge case is a failure inside a scene after the set-up has succeeded. `TearDown` runs on that path as well, so the camera mode is restored whether the scene passes or stops halfway.

No new test case is needed, because the change concerns how the existing ones fail. On a healthy run the added assertions should hold: the scenes already use the fighters and the head through these same pointers. Arena numbers, fighter positions and camera points keep their values. To confirm the failure path by hand, one can force `bgnd_obj` to null just before its check in `begin` and see each scene stop there with a clear message.

@@ -26,6 +26,17 @@
 
 class BreakingScene : public fxtest::EffectsFixture {
   protected:
+    // The scenes freeze the fight camera; its mode is put back for the tests that follow.
+    void SetUp() override {
+        camera_mode_before_ = camera_mode;
+        EffectsFixture::SetUp();
+    }
+    void TearDown() override {
+        EffectsFixture::TearDown();
+        camera_mode = camera_mode_before_;
+    }
+    // The fight in the arena, both fighters there. A fatal failure in here or in stage() returns
+    // from that function alone: call both within ASSERT_NO_FATAL_FAILURE to end the test too.
     void begin(s32 arena, s32 p1 = 0, s32 p2 = 1) {
         fighttest::fight_setup s;
         s.p1_fighter = p1;
@@ -35,14 +46,18 @@
         s.round_time = 99;
         blood_type_level = 4;
         sgenrand(85);
-        start_fight(s);
+        ASSERT_NO_FATAL_FAILURE(start_fight(s));
         ASSERT_TRUE(run_until_fighting());
         ASSERT_NE(bgnd_obj, nullptr);
+        ASSERT_NE(p1_pdata, nullptr);
+        ASSERT_NE(p2_pdata, nullptr);
     }
     // The fighter knocked toward the piece, the camera held on it.
     void stage(RwV3d fighter, RwV3d from, RwV3d at) {
+        qxobj* knocked = obj_of(p2_pdata);
+        ASSERT_NE(knocked, nullptr);
         const RwV3d angles = {0, 0, 0};
-        move_player(obj_of(p2_pdata), &fighter, &angles);
+        move_player(knocked, &fighter, &angles);
         camera_mode = 0;
         set_camera_position(&from);
         look_at_target(&at);
@@ -67,12 +82,13 @@
     static bool drawn(u32 id) { return drawn_bgnd_piece(id) != nullptr; }
     static s32 live_of(u32 pid) { return fxtest::live_of(pid); }
     s32 shots_ = 0;
+    s32 camera_mode_before_ = 0;
 };
 
 TEST_F(BreakingScene, ATombStatueRocksThenBreaksAndItsHeadShatters) {
-    begin(9);
+    ASSERT_NO_FATAL_FAILURE(begin(9));
     const RwV3d from = {-1.5f, 2.6f, -1.0f}, at = {-6.0f, 1.2f, -6.0f};
-    stage({-5.0f, 0.0f, -4.6f}, from, at);
+    ASSERT_NO_FATAL_FAILURE(stage({-5.0f, 0.0f, -4.6f}, from, at));
     qxsobj* statue = obj_find_sobj_by_id(bgnd_obj, 55);
     ASSERT_NE(statue, nullptr);
     const RwV3d ang = statue->ang;
@@ -95,7 +111,9 @@
     EXPECT_GT(live_of(0x8024), 0);
     play(90, "statue", {20, 70}, from, at);
     EXPECT_FALSE(drawn(52));
-    EXPECT_LE(obj_find_sobj_by_id(bgnd_obj, 52)->pos.y, 0.1f);
+    const qxsobj* head = obj_find_sobj_by_id(bgnd_obj, 52);
+    ASSERT_NE(head, nullptr); // a missing piece counts as not drawn too
+    EXPECT_LE(head->pos.y, 0.1f);
     const std::vector<u32> after(fighttest::sounds().begin() + s32(heard), fighttest::sounds().end());
     EXPECT_NE(std::find(after.begin(), after.end(), 1360u), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), 1361u), after.end());
@@ -105,9 +123,9 @@
 }
 
 TEST_F(BreakingScene, ALairColumnShattersWhileItsSkullFlipsUpAndBursts) {
-    begin(24);
+    ASSERT_NO_FATAL_FAILURE(begin(24));
     const RwV3d from = {0.5f, 3.2f, 0.5f}, at = {4.0f, 2.4f, -4.0f};
-    stage({3.0f, 0.0f, -2.8f}, from, at);
+    ASSERT_NO_FATAL_FAILURE(stage({3.0f, 0.0f, -2.8f}, from, at));
     EXPECT_EQ(uzgrath_lair_break_column(37, vp({1, 0, -1}), 1), 1);
     play(3, "column", {2}, from, at);
     EXPECT_FALSE(drawn(37));
@@ -120,9 +138,9 @@
 }
 
 TEST_F(BreakingScene, AnIceSpireShattersAndItsTipTumblesDown) {
-    begin(6);
+    ASSERT_NO_FATAL_FAILURE(begin(6));
     const RwV3d from = {0.2f, 2.0f, -9.6f}, at = {3.42f, 1.2f, -6.4f};
-    stage({2.2f, 0.0f, -7.4f}, from, at);
+    ASSERT_NO_FATAL_FAILURE(stage({2.2f, 0.0f, -7.4f}, from, at));
     ASSERT_TRUE(drawn(0x15));
     EXPECT_EQ(ice_spire_collision(0x15, vp({1, 0, -1}), 1), 1);
     play(3, "spire", {2}, from, at);
@@ -135,11 +153,13 @@
 }
 
 TEST_F(BreakingScene, BloodBurntMeatAndChunksBurstFromAFightersBones) {
-    begin(0, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(begin(0, 10, 1));
     qxobj* victim = obj_of(p2_pdata);
+    ASSERT_NE(victim, nullptr);
     qxobj* attacker = obj_of(p1_pdata);
+    ASSERT_NE(attacker, nullptr);
     const RwV3d from = {0.0f, 1.8f, -3.2f}, at = {0.6f, 1.1f, 0.0f};
-    stage({0.8f, 0.0f, 0.0f}, from, at);
+    ASSERT_NO_FATAL_FAILURE(stage({0.8f, 0.0f, 0.0f}, from, at));
     play(2, "gore", {}, from, at); // the victim's bones where he now stands
     ASSERT_NE(start_blood_explosion(victim, p2_pdata, 6, vp({0.1f, 0.1f, 0.1f}), vp({0.05f, 0.05f, 0.05f})),
               nullptr);
